At shutdown, `finish_tasks` promises to wait for the tasks that must finish, such as a save the user asked for. If tasks that need not finish occupy all the worker threads, for example dialogs left open, a queued save never gets a thread. The wait then goes on past the grace time until a dialog closes or `stop_waiting` gives up, and in that second case the save is lost. Once the grace time has passed, queued tasks that must finish should run even though the workers are still occupied. Within the grace time, shutdown should behave as it does now.

The pool has a fixed number of threads and one queue, and its tasks come in two kinds. The ones posted with `must_finish` have to be waited for at the end; the others may be dropped or left behind. `finish_tasks` sets this up correctly for the queue: it moves the droppable tasks out of `tasks_`, so only required ones stay. It can do nothing, however, about a droppable task that is already running on a worker.

That is where the gap lies. The pool exists for commands that may block, dialogs among them, so a droppable task can occupy its thread for as long as the user leaves it open. If every worker is inside such a task, nobody takes the next entry from `tasks_`. `must_finish_left` stays true because the queue is not empty, so the deadline check cannot end the loop either. The function keeps sleeping in steps of 20 milliseconds, waiting in effect for exactly the tasks that it is allowed to abandon.

Take a pool of two threads, both showing a dialog, with one save queued and a grace time of 2000 milliseconds. Here `tasks_` holds one entry, `running_` is 2 and `running_must_finish_` is 0. At 2000 milliseconds nothing changes, and nothing changes at 60 seconds either. The loop ends only if a dialog closes and its worker picks up the save, or if `stop_waiting` returns true. In the latter case the result is false and the save has not run.

The remedy is to give the queue a thread that no droppable task can hold. I can recognise the situation from values the pool already has: `running_ - running_must_finish_` is the number of workers inside droppable tasks, and when it equals `threads_.size()`, all of them are held. If that is so, the queue is not empty and the grace time is over, `finish_tasks` starts one spare worker on the same `run()` loop. In the example the difference is 2 and so is the size, so the spare starts in the first round after 2000 milliseconds and runs the save. After that the queue is empty, `must_finish_left` is false and the deadline has passed, so the function returns false with the two dialogs still open.

One spare is enough, and the existing rule in `post` guarantees it. Once `finishing_ && !must_finish` holds, `post` refuses the task, and the queue has already been cleared of droppable ones before the spare starts. The spare can therefore only ever receive required tasks. It also counts in `threads_`, so in the example the size becomes 3 while at most 2 workers can be held, and the condition cannot become true again, even on a second call to `finish_tasks`. I want a comment in `post` to say this, because the refusal now carries more weight than before.

If only some workers are held, no extra thread is needed. With two threads, one in a dialog and the other in a save, and a second save queued, the difference is 2 minus 1, which is 1 and not 2. The worker that runs the first save returns to the queue when it is done and takes the second one. The wait depends on that first save anyway, so leaving the second behind it adds no dependence on an abandoned task.

The simplest alternative is to run the queued tasks on the thread that called `finish_tasks`. I decide against it because that thread also polls `stop_waiting`, which the main program uses to cut the wait short at shutdown. A slow save on the calling thread would block that polling for its whole duration. Letting required tasks overtake others in the queue would not help either, since the trouble is the lack of a free worker and not the order of the queue.

I start the spare after the grace time and not at once. Until then a held worker may well come free by itself, and a call that ends within the grace time keeps both its threads and its result. The check belongs after the `stop_waiting` call, where the mutex has just been taken again. That way a caller who wants to stop immediately causes no new thread, and the queue and counts are read fresh after the unlocked stretch.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that out of `finish_tasks` during shutdown would be worse than the present wait, so a small helper catches it and leaves the thread list as it was. The loop then sleeps its usual 20 milliseconds and tries again, while `stop_waiting` remains able to end it. I also reserve one more place in the constructor, so that adding the spare does not have to reallocate `threads_`.

Locking needs no new rule. The spare is added to `threads_` while `finish_tasks` holds the mutex, and its first action in `run()` is probably to wait for that same mutex, which becomes free as soon as `wait_for` sleeps. The destructor joins everything in `threads_`, so it covers the spare too. It still joins without a time limit, so the advice to destroy the pool only after `finish_tasks` has found nothing left stands as before.

Callers can notice one difference in the result. Today, if the dialog in the example closes late, the save runs afterwards and the call may return true. With the spare, the call can return false earlier, because the save is done and the grace time is over while the dialog is still running. This matches the documented meaning, where true says that no task is left, queued or running.

A test should use a pool of one thread, block it with a droppable task, queue a required one and call `finish_tasks` with a short grace time. The required task must have run and the result must be false while the blocker is still held; after releasing the blocker, a second call should return true. A further case should pass a `stop_waiting` that returns true at once with a grace time of zero, and check that the queued task has not run while the blocker is held.

@@ -3,19 +3,42 @@
  * counts and the two end flags. post wakes a worker through ready_; a worker reports each ended
  * task through ended_, which finish_tasks waits on. At shutdown finish_tasks comes first and the
  * destructor second, since the destructor joins without a time limit.
+ *
+ * A task that need not finish can hold its worker for as long as it likes. So that such tasks
+ * cannot keep the ones that must finish from running, finish_tasks starts one spare worker when
+ * the grace time is over, tasks are still queued and every worker is held.
  */
 #include "desktop/core/worker_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace veltro::desktop {
+
+namespace {
+
+// Starts a thread on `body` and puts it at the end of `threads`. When the system has no thread to
+// give, `threads` stays as it was, and the caller may try again later. `name` has at most 15
+// characters, or the system refuses it.
+template <typename Body>
+void try_add_thread(std::vector<std::thread>& threads, Body body, const char* name) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return;
+    }
+    ::pthread_setname_np(threads.back().native_handle(), name);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
     // With no thread at all, posted tasks would never run.
     if (threads == 0) threads = 1;
-    threads_.reserve(threads);
+    // One place more than there are threads now, for the spare worker of finish_tasks.
+    threads_.reserve(threads + 1);
     for (std::size_t i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { run(); });
         ::pthread_setname_np(threads_.back().native_handle(), "penloft-worker");
@@ -30,12 +53,15 @@
         stopping_ = true;
     }
     ready_.notify_all();
+    // The spare worker is among them if finish_tasks started one.
     for (std::thread& t : threads_) t.join();
 }
 
 void WorkerPool::post(std::function<void()> task, bool must_finish) {
     {
         const std::lock_guard lock(mutex_);
+        // The refusal also keeps the spare worker free for the tasks that must finish: it starts
+        // after finishing_ is set, so no other task can ever hold it.
         if (finishing_ && !must_finish) return;
         tasks_.push_back(Task{std::move(task), must_finish});
     }
@@ -59,22 +85,36 @@
     const auto droppable = std::stable_partition(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.must_finish; });
     std::move(droppable, tasks_.end(), std::back_inserter(dropped));
     tasks_.erase(droppable, tasks_.end());
+    // A worker inside a task that need not finish may stay there for good. Any other worker comes
+    // back to the queue, at the latest when its own task, which is waited for anyway, has ended.
+    // With all of them held, nobody is left to take what is queued.
+    const auto all_held = [this] { return running_ - running_must_finish_ == threads_.size(); };
     for (;;) {
         if (tasks_.empty() && running_ == 0) return true;
         // Whatever is queued here must finish, because post refuses other tasks once finishing_ is
-        // set. Such work outlasts the grace time.
+        // set. Such work outlasts the grace time, on the spare worker if no other is to be had.
         const bool must_finish_left = !tasks_.empty() || running_must_finish_ > 0;
         if (!must_finish_left && Clock::now() >= deadline) return false;
         // The callback runs unlocked, so it may call the pool and does not hold up workers.
         lock.unlock();
         if (stop_waiting && stop_waiting()) return false;
         lock.lock();
+        // Within the grace time a held worker may still come free by itself. After it, the queued
+        // tasks get a worker of their own. It is a thread and not this one, so that stop_waiting
+        // is still polled while they run. There is never a second spare: the first counts in
+        // threads_ and is never held, so all_held() is false from then on.
+        if (!tasks_.empty() && all_held() && Clock::now() >= deadline) {
+            try_add_thread(threads_, [this] { run(); }, "spare-worker");
+        }
         // The short timeout keeps stop_waiting polled while a long task runs, and covers a
-        // notification sent while the mutex was free.
+        // notification sent while the mutex was free. It is also the pause before a spare worker
+        // that could not be started is tried again.
         ended_.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 
+// The loop of every worker, the spare one included. The spare needs no rule of its own about which
+// tasks to take, because only tasks that must finish are queued by the time it starts.
 void WorkerPool::run() {
     for (;;) {
         Task task;
